The module benchmarks time drawing the ROM patterns as picture files, but none times the opposite direction, turning a picture file's bytes into pattern cells. A user importing a picture waits for that too, so a slowdown there goes unnoticed. Measure it, using the ROM patterns' own pictures.

The comment at the top of the file lists the work being timed: loading a module's directory, drawing the ROM patterns as picture files, decoding technique listings, and counting the colours of a huge picture. Nothing in that list starts from the bytes of a picture file. ReadPictureCells is the function that does, since it runs ReadPictureBytes and then PictureToCells. If BMP parsing became slower, none of the kinds of work in that list would show it.

The program can already supply suitable input. RunsToSti and StiWriteBmp turn a pattern record into BMP bytes, so I build the files from the 'P' records of R7kRom and R7kRomx before the timed loop, and only the reading is measured. A picture assembled by hand would need BMP header code in the benchmark, and a file on disk would add file system noise. I make this a separate benchmark because folding the reading into RenderEveryRomPattern would change what that benchmark's numbers mean. RenderEveryRomPattern keeps its name and its registration.

The one choice that needs care is the reduce argument. A drawn picture also contains grid lines, in palette index 254. A pattern with four colours can therefore become a picture with five, and ReadPictureCells with reduce false would refuse it. With true, the four most frequent colours are kept and every pixel takes the nearest of them, so the same file gives cells. A two-colour pattern with grid lines has three colours and passes either way. I therefore pass true for every file. The cells follow the pixels of the drawing and not the original stitches: a pattern of 20 by 20 stitches is drawn with 8-pixel cells, so comparing the result with the record would be wrong.

What the benchmark should pin down is that each drawn file gives cells, so a missing result ends in SkipWithError instead of a flattering time. Records that cannot be drawn are left out of the files, and the pictures counter and the item rate count only files that are really read. The byte rate comes from the file sizes. I expect every ROM picture to pass the size checks, but that still has to be confirmed by running it. The opening comment also has to mention the new work.

@@ -1,6 +1,7 @@
 // The file-side work a user waits for: loading the directory of a 524,288-byte module from its
-// file, drawing every pattern of both ROM images as a picture file, decoding the instruction
-// listing of every technique the program carries, and counting the colours of a huge picture.
+// file, drawing every pattern of both ROM images as a picture file, reading those files back as
+// cells, decoding the instruction listing of every technique the program carries, and counting
+// the colours of a huge picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(RenderEveryRomPattern)->Unit(benchmark::kMillisecond);
 
+// The BMP file of every ROM pattern read into cells; reduced, as grid lines can add a fifth colour.
+void ReadEveryRomPicture(benchmark::State& state) {
+  std::vector<Bytes> files;
+  for (const Bytes& record : Records('P', {"R7kRom", "R7kRomx"}))
+    if (const auto picture = r7k::RunsToSti(r7k::ConvertPatternToCut(record).bytes))
+      if (const auto bmp = r7k::StiWriteBmp(picture->Block())) files.push_back(*bmp);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const Bytes& file : files) {
+      const auto result = r7k::ReadPictureCells(file, true);
+      if (!result.cells) state.SkipWithError("a drawn picture does not read back");
+      bytes += file.size();
+    }
+  }
+  state.counters["pictures"] = static_cast<double>(files.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(ReadEveryRomPicture)->Unit(benchmark::kMillisecond);
+
 // Every technique of the ROM images and the demo module into the "Instructions" table.
 void DecodeEveryTechnique(benchmark::State& state) {
   const std::vector<Bytes> techniques = Records('T', {"R7kRom", "R7kRomx", "demo"});
